The step card tests show both cards empty or both filled, but not the stage a user goes through in between, with the checksums picked and the folder still open. Cover that half-done setup with a picture and checks that each card reports its own state.

The setup page in these tests fills its two cards together. chosen() gives the checksums card the name "Photos" and the folder card the name "Photos" in the same call, and the helper just before it passes std::nullopt for both names. Anyone using the window makes the two choices one after the other, so a filled card beside a placeholder is an ordinary sight, yet these helpers have no state for it. It is also the state in which a mix-up between the cards would show, because two cards that always agree cannot reveal one.

I want a helper for the half-done state, and chosen() should build on it rather than repeat the checksums content. The helper calls empty() first, so the folder card goes back to its placeholder even when an earlier state left it filled. That matters in the grab loop, where the same page has just shown the long names. chosen() then calls the helper and sets the folder content. The folder card briefly gets its placeholder on the way, but both cards end with the same content chosen() gives them today, so the existing pictures should not change.

The picture comes after the long-name one, under its own name, for each theme and width the loop goes through. A saved picture does not judge what is in it, so a separate test has to pin down the state. VerifyCard counts as chosen exactly when its content has a name, and its header says it is described as "Chosen" while chosen.

With the helper, the checksums card has the name "Photos", so isChosen() is true and the description is "Chosen". The folder card has std::nullopt, so isChosen() is false and the description is empty. After chosen(), the folder card also has the name "Photos" and must report "Chosen" too. I check that second step as well, so that a folder card that never reports its choice cannot pass.

@@ -75,10 +75,15 @@
         checksums->setContent({"doc.text", std::nullopt, std::nullopt, kChecksumsPlaceholder});
         folder->setContent({"folder", std::nullopt, std::nullopt, kFolderPlaceholder});
     }
-    void chosen() {
+    // Step 1 is done, step 2 still waits for its folder.
+    void firstChosen() {
+        empty();
         checksums->setContent({"list.bullet.rectangle", "Photos",
                                "1,204 files, SHA-256, scanned Today at 10:42",
                                kChecksumsPlaceholder});
+    }
+    void chosen() {
+        firstChosen();
         folder->setContent({"folder", "Photos", "~/Pictures", kFolderPlaceholder});
     }
     void longName() {
@@ -137,8 +142,23 @@
             leave(setup.folder);
             setup.longName();
             setup.grab("long-name-" + theme, width);
+            setup.firstChosen();
+            setup.grab("first-chosen-" + theme, width);
         }
     }
+}
+
+// The steps are chosen one after the other: each card tells only its own.
+TEST(VerifyCard, OneStepChosenLeavesTheOtherWaiting) {
+    SetupPage setup;
+    setup.firstChosen();
+    EXPECT_TRUE(setup.checksums->isChosen());
+    EXPECT_EQ(setup.checksums->accessibleDescription(), "Chosen");
+    EXPECT_FALSE(setup.folder->isChosen());
+    EXPECT_EQ(setup.folder->accessibleDescription(), "");
+    setup.chosen();
+    EXPECT_TRUE(setup.folder->isChosen());
+    EXPECT_EQ(setup.folder->accessibleDescription(), "Chosen");
 }
 
 TEST(VerifyCard, ChosenTargetedAndAccessibility) {
